When the sample documents for the document views are prepared, a write-off line or the old sale whose ingredient or product name matches nothing is left out without an error. A run that fails partway still counts as done, so later views work on incomplete data. Preparation should fail with a clear message, store no part of that set, and fail again on the next request.

postViewDocuments() writes its rows with one exec of several statements. Some of them are "insert … select … where Name = …", and SQLite treats a select that finds nothing as a success with zero rows. A renamed ingredient or product therefore removes a row without any error. The old sale with id 9001 at least shows up later, because loading a missing record raises AppError, although its "not found" text says nothing about the cause. A missing write-off line is worse, since document 501 probably just opens with a shorter grid.

The second weakness is the order of the steps. m_viewDocumentsPosted becomes true before postSaleAndReturn() and before the exec. If either throws, the next call returns at once as though everything were stored. The exec has no transaction around it here, so statements that ran before a failing one probably stay in the database. Simply moving the flag to the end would not be enough, because the ids are fixed and a second run would then stop on duplicate keys and hide the first error. So I open a db::Transaction as well, and set the flag only after its commit. The transaction has to start after postSaleAndReturn(), because PostSale writes in a transaction of its own.

For the missing rows I count the result before the commit: WriteOffs rows with WriteOffDocID 501 must be 2, and Sales rows with ID 9001 must be 1. Connection::changes() would be an alternative, but after a joined exec it would presumably describe just the last statement, so I would have to split the SQL into separate calls. Two counts leave the SQL as it is, and each can raise an AppError that says which record is incomplete.

Suppose the stored ingredient is called 'Яйцо' while the select still asks for 'Яйцо куриное'. Today line 2 of write-off 501 is not inserted, the flag is true and no error appears. With the check, the count is 1, the error reads "Списание 501: записано строк 1 из 2, проверьте названия ингредиентов.", the transaction rolls back, and the next call raises the same error. If the select for the old sale misspells the product 'Эклер', the sales count is 0 where it was silently accepted before, and the message names sale 9001. With the names spelled as they should be, the counts are 2 and 1, and the same rows are stored as now.

One consequence is deliberate: a wrong ingredient name now also stops the other views that depend on this set, not just the write-off view. For test data I prefer that to a window built on half a set. The comment saying that the old sale would silently be missing has to change too. A test should pin down that write-off 501 shows two lines and that sale 9001 loads, and that asking for several of these views in turn still adds the set once.

@@ -589,12 +589,15 @@
 void UiWindowCatalogue::postViewDocuments() {
     if (m_viewDocumentsPosted)
         return;
-    // The ids are fixed, so a second run would fail on duplicate keys; the flag rules that out.
-    m_viewDocumentsPosted = true;
     // The rows below copy names and ids from stored products and ingredients. Without the products
-    // added by this call the old sale would select nothing and silently be missing. Amounts must
-    // agree by hand: 24 × 31 = 744 and 2 × 372 = 744 make the production total of 1488.
+    // added by this call the old sale would select nothing. Amounts must agree by hand: 24 × 31 =
+    // 744 and 2 × 372 = 744 make the production total of 1488.
     postSaleAndReturn();
+    // The rows go in together or not at all: their ids are fixed, so rows left by a failed run would
+    // make the next one stop on duplicate keys. Begun after the postings above, which use
+    // transactions of their own.
+    db::Connection& conn = m_dm->FDConnection1;
+    db::Transaction tr(conn);
     // Written as stored rows: the views only read them.
     m_dm->FDConnection1.exec(QStringLiteral(
         "insert into ProductionDocs(ID, DocNo, DocDate, TotalAmount) values "
@@ -615,6 +618,20 @@
         "'Яйцо куриное';"
         "insert into Sales(ID, ProductID, Dt, Qty, SalePrice, PayType) select 9001, ID, '2019-06-01', 3, 80, "
         "'cash' from Products where Name = 'Эклер'"));
+    // The write-off lines and the old sale are selected by name, and a name that matches nothing
+    // inserts nothing without an error. Counted before the commit, so a failure leaves no rows.
+    const int writeOffLines =
+        conn.scalar(QStringLiteral("select count(*) from WriteOffs where WriteOffDocID = 501")).toInt();
+    if (writeOffLines != 2)
+        throw AppError(
+            QStringLiteral("Списание 501: записано строк %1 из 2, проверьте названия ингредиентов.")
+                .arg(writeOffLines));
+    const int oldSales = conn.scalar(QStringLiteral("select count(*) from Sales where ID = 9001")).toInt();
+    if (oldSales != 1)
+        throw AppError(QStringLiteral("Продажа 9001 не записана, проверьте название изделия."));
+    tr.commit();
+    // Set last, so that after a failure the next call tries again and reports the error again.
+    m_viewDocumentsPosted = true;
 }
 
 TDataModule1& UiWindowCatalogue::shop() {
